The drive window is always 160 pixels wide, so a drive with a long volume label has its row cut and the label cannot be read. It also opens partly off the screen when the main window sits near the right or bottom edge, and its height is limited by the primary screen even when it opens on another one. The window should widen for long rows, within reason, still let the user read a row that stays cut, and open inside the screen it appears on. With short labels and enough room, its size and position should stay as they are today.

FormShow ends with a resize to a width of 160 and a height that depends on the number of rows. The height follows the content, but the width does not. Row texts include the volume label of a fixed drive, and the system that formatted the drive chose that label, so its length is not under the program's control.

A row that is too long is simply cut. Each item gets the size hint QSize(0, rowHeight), so the list view believes that its content has no width and never offers a horizontal scroll bar. The default delegate then elides the text on the right. Two drives whose labels differ only near the end therefore differ only by their letter.

The position has a similar gap. Execute takes the point from Placement and passes it straight to move, without looking at any screen. Placement adds 40 pixels to the left edge of the main window, or to its middle for the right panel, and 90 pixels to its top. That is a good offset while there is room, but nothing checks that there is any.

Take a main window at x 1300 that is 1000 wide, on a screen of 1920 by 1080. For the right panel, Placement gives 1300 + 500 + 40, which is 1840. At 160 pixels wide the drive window ends at 2000, so today its right half lies beyond the edge. If the top of the main window is at 700, the drive window starts at 790, and with 20 drives it is 20 × 20 + 42, or 442 pixels high. It then ends at 1232, and the last rows are out of reach.

The third weakness is the choice of screen. The height is limited to the height of the primary screen minus 60. With a 1080 pixel primary screen and the main window on a second screen of 600 pixels, the limit is 1020, so 26 rows give an uncut window of 562 pixels. The limit that belongs to the second screen is 540.

These three points are one problem: the window does not know the space it opens into. Widening alone would even make the position worse, because a wider window runs over the right edge sooner. I therefore solve them together, with small helpers in the anonymous namespace. The class declaration stays as it is, since nothing here needs state that outlives a call.

Placement itself must not change. The tests of the drive window compare its result directly for given main window rectangles, and its contract is a plain offset. I keep it as the wanted position and correct that position in Execute. The decision about the right panel moves into wantedPosition with the same expression, because FormShow now needs the same point to find the screen.

For the screen I ask QGuiApplication::screenAt for the wanted position, and fall back to the owner's screen when the point lies on none. Using the owner's screen alone would be simpler, but a main window that spans two monitors can have its right panel on the second one. The drive window opens there today, and the simpler rule would pull it back to the first monitor. Without an owner the primary screen remains the answer, as it is now, and a missing screen still means no limit.

The correction clamps the point so that the window ends at the right and bottom edges of the available geometry at the latest. The left and top edges win if the window is larger than the area, because the title and the first rows are there. A window has no frame before it is shown, so I take the difference between the main window's frame size and its client size as an estimate. In the example above, with nothing reserved on the screen and a frame that adds 30 pixels of height and no width, the point (1840, 790) becomes (1760, 608).

For the width I measure each row with the font metrics of the list and add the margin that the delegate leaves on both sides, plus one pixel for rounding. Around the rows come the layout margin, the frame of the list, and a scroll bar when the height was cut. If the widest row measures 300 pixels and the list's frame is 1 pixel wide, the window becomes 300 + 2 × (2 + 1), or 306 pixels wide, where today it is 160. A widest row of 100 pixels gives 106, and the lower bound keeps the window at 160. The list is polished before measuring, so that a font from a style sheet already counts.

An unlimited width would be wrong too, since some file systems allow very long labels and a drive list should not cover both panels. I stop at half the width of the screen, but never below 160. A real size hint width on the items would give a horizontal scroll bar instead, but that bar takes height from the last rows and makes the user scroll to read one label. A tool tip on just the rows that remain cut is lighter.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a label may contain a character such as "<". I escape the text and mark it explicitly as rich text, which also lets Qt wrap a very long label. The window closes when it loses the focus, but a tool tip does not take the activation, so showing one should not close it.

Most of the sizing stays the same on purpose. The height formula, the lower bound of 60 and the limit of 60 pixels below the screen height keep their values, and only the screen they refer to changes. When the height is cut by just a few pixels, the reserve of 38 may still hold all rows and the scroll bar may not appear. The window is then a little wider than it needs to be, which does no harm, so I accept that approximation.

A test should pin down that FormShow still gives a width of 160 for short rows, and that a drive with a long label gives a wider window that stays within half the screen. A label too long even for that should leave a tool tip on its own row and none on the short ones. For the position, a test can give the host an owner near the bottom right corner and check, while the window is open, that its rectangle lies inside the available geometry. The present checks on Placement should hold as they are.

@@ -5,12 +5,16 @@
 #include "platform/dialogs.h"
 #include "shell/language_file.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -18,6 +22,62 @@
 
 // Each row's height in pixels; FormShow also uses it to size the window.
 constexpr int rowHeight = 20;
+// The free space in pixels between the window's edge and the list, on every side.
+constexpr int listMargin = 2;
+// The window's width in pixels unless a longer row asks for more, and its least height.
+constexpr int leastWidth = 160;
+constexpr int leastHeight = 60;
+// How many pixels lower than its screen the window stays.
+constexpr int screenHeightMargin = 60;
+
+// Where the window should go for the panel on side, before the screen's edges are looked at;
+// owner is the host's main window.
+QPoint wantedPosition(TFileOpsHost& host, PanelSide side, const QWidget& owner)
+{
+    // True for the active panel when it is not on the left, and for the other panel when the
+    // active one is.
+    const bool rightPanel = host.ActiveIsLeft() != (side == PanelSide::Active);
+    return TFormDrive::Placement(owner.frameGeometry(), rightPanel);
+}
+
+// The screen the window opens on: the one that holds its wanted position, else the owner's; the
+// primary one without an owner. Null when there is no screen.
+const QScreen* openingScreen(TFileOpsHost& host, PanelSide side)
+{
+    const QWidget* owner = host.Owner();
+    if (!owner)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(wantedPosition(host, side, *owner)))
+        return screen;
+    return owner->screen();
+}
+
+// position, moved no further than a window of size needs to lie inside area. A window larger than
+// area keeps its left and top edges inside, where the title and the first rows are.
+QPoint movedInside(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return { std::max(area.left(), std::min(position.x(), lastLeft)),
+        std::max(area.top(), std::min(position.y(), lastTop)) };
+}
+
+// The width in pixels a row of grid needs to show text uncut: the text, the margin the item
+// delegate leaves on both sides of it, and one pixel for rounding.
+int rowWidth(const QListWidget& grid, const QString& text)
+{
+    const int textMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * textMargin + 1;
+}
+
+// The width in pixels the window needs around its rows: the layout's margins, the list's frame,
+// and the scroll bar when the rows scroll.
+int widthAroundRows(const QListWidget& grid, bool scrolls)
+{
+    const int scrollBar
+        = scrolls ? grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) : 0;
+    return 2 * (listMargin + grid.frameWidth()) + scrollBar;
+}
 
 } // namespace
 
@@ -30,7 +90,7 @@
     setModal(true);
     setWindowFlag(Qt::Tool);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     m_grid = new QListWidget(this);
     m_grid->setObjectName("DrawGrid1");
     m_grid->setUniformItemSizes(true);
@@ -49,6 +109,7 @@
 
 QPoint TFormDrive::Placement(const QRect& mainWindow, bool rightPanel)
 {
+    // Only the offset from the main window; Execute keeps the window inside the screen.
     // For example, a main window at (100, 50) that is 800 wide puts the window at (140, 140) for
     // the left panel and at (540, 140) for the right one.
     const int left = mainWindow.left() + (rightPanel ? mainWindow.width() / 2 : 0) + 40;
@@ -60,10 +121,12 @@
     TFormDrive window(host, side, host.Owner());
     window.FormShow();
     if (const QWidget* owner = host.Owner()) {
-        // True for the active panel when it is not on the left, and for the other panel when the
-        // active one is.
-        const bool rightPanel = host.ActiveIsLeft() != (side == PanelSide::Active);
-        window.move(Placement(owner->frameGeometry(), rightPanel));
+        QPoint position = wantedPosition(host, side, *owner);
+        // The window has no frame before it is shown, so the main window's frame is the estimate.
+        const QSize frame = owner->frameSize() - owner->size();
+        if (const QScreen* screen = openingScreen(host, side))
+            position = movedInside(screen->availableGeometry(), position, window.size() + frame);
+        window.move(position);
     }
     window.exec();
     // Only SetNewDrive sets m_changed, after it opened a ready drive.
@@ -75,6 +138,9 @@
     setWindowTitle(QString::fromStdString(windowText(m_host.Language(), "ChangeDrive", "Caption")));
     m_rows = driveRows();
     m_grid->clear();
+    // A style sheet's font counts only once the list is polished, and the rows are measured below.
+    m_grid->ensurePolished();
+    int widestRow = 0;
     const TBrowser& list = m_host.List(m_side);
     // A panel without a DiskRoot counts as drive c; the letter is lowered so it can be compared
     // with the rows' letters.
@@ -82,14 +148,30 @@
     for (const DriveRow& row : m_rows) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.text), m_grid);
         item->setSizeHint(QSize(0, rowHeight));
+        widestRow = std::max(widestRow, rowWidth(*m_grid, item->text()));
         if (row.letter == current)
             m_grid->setCurrentItem(item);
     }
-    // rows × 20 + 4 high, the window 38 taller, cut at the screen's height - 60.
-    int height = static_cast<int>(m_rows.size()) * rowHeight + 4 + 38;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        height = std::min(height, screen->geometry().height() - 60);
-    resize(160, std::max(height, 60));
+    // rows × 20 + 4 high, the window 38 taller, cut at the height - 60 of the screen it opens on.
+    const QScreen* screen = openingScreen(m_host, m_side);
+    const int fullHeight = static_cast<int>(m_rows.size()) * rowHeight + 4 + 38;
+    int height = fullHeight;
+    if (screen)
+        height = std::min(height, screen->geometry().height() - screenHeightMargin);
+    // Wide enough for the widest row, but not wider than half the screen.
+    const int around = widthAroundRows(*m_grid, height < fullHeight);
+    int width = widestRow + around;
+    if (screen)
+        width = std::min(width, screen->geometry().width() / 2);
+    width = std::max(width, leastWidth);
+    resize(width, std::max(height, leastHeight));
+    // A row that is still cut shows its whole text as a tool tip: rich text, so that it wraps, and
+    // escaped, because a label may hold a "<".
+    for (int i = 0; i < m_grid->count(); ++i) {
+        QListWidgetItem* item = m_grid->item(i);
+        if (rowWidth(*m_grid, item->text()) > width - around)
+            item->setToolTip("<qt>" + item->text().toHtmlEscaped() + "</qt>");
+    }
     m_grid->setFocus();
 }
 
